The record tests in DeviceRecordTest depend on the machine they run on. Outside the two feature-test cases, the first record made asks whatever lsblk is installed, and its answer stays in class-wide state for later tests. Each test should start from a clean model state and a known lsblk, and should fail if making records asks lsblk for more than one feature test or fills the device cache. The feature-test coverage should also pin down newer and old lsblk, and show that the first result holds when lsblk later answers differently, while an empty answer does not.

Most tests in this suite are plain TEST cases that begin by making a Device record, either through Device::create() directly or through the with() helper. The class declares that create() runs the lsblk feature test first, and that this test decides once per process, as soon as it has a non-empty result. So a test about names or size texts starts an external program as a side effect, and the program it starts is the one installed on the machine.

The outcome goes into lsblk_version and lsblk_is_ancient, which are static members. Whichever record test runs first therefore sets them for the tests after it. Run the suite in another order, or run one test alone, and a different test pays for that call. No expectation in the ordinary record tests reports this.

The two feature-test cases already guard against it: both hold a DeviceModelScope, one uses a recorded lsblk double, and the other sets PATH to a directory without lsblk. I want the same protection for the other tests without repeating the setup in each body. A googletest fixture named DeviceRecordTest does that and keeps the suite name. googletest does not allow TEST and TEST_F to be mixed within one suite, so all ten existing tests have to move to TEST_F together.

The fixture owns a DeviceModelScope and a CommandDoubles object. SetUp installs an lsblk double and puts it in front of PATH. I declare the scope before the doubles, so PATH is restored first on destruction and the model state afterwards. With that order, no test can leave the model reset while the double is still reachable.

One alternative is to fill lsblk_version by hand in SetUp, so that no lsblk would run at all. That is shorter, but every record test would then skip the path that create() really takes, and an unexpected call would go unnoticed. With a double, the path stays real and each call is recorded, so the fixture can check it.

That check belongs in TearDown. After any test, the fixture's lsblk may have been called at most once, each recorded call must carry exactly the feature test's arguments, and the cached device list must still be empty. The bound is "at most one" and not "exactly one", because the mount-entry lookup test may need no record, and the feature-test cases put their own doubles in front. The cache check follows from the class's description of the cache as the result of an enumeration, which making a record is not.

A concrete input shows the difference. Take with("disk", "") as the first record of the process. Today lsblk_version becomes whatever the installed lsblk prints, or "ancient" if that lsblk fails, and it stays that way for later tests. With the fixture, lsblk_version is empty when the test starts and holds HOTPLUG="fixture" plus a newline after the first record. Two further records add no call, so the double has recorded exactly one. A new test states this directly, because otherwise a fixture that failed to take effect could go unnoticed.

The table-driven feature test keeps its own scope and doubles for each case, since it needs a fresh state inside a loop. These nest inside the fixture without trouble: the inner doubles come first in PATH, and the inner scope puts back the fixture's state when it ends. One comment there would become false, though. It says that a create() before activate() would reach the real lsblk, whereas it would now reach the fixture's, so the comment has to change too.

The same test compares only calls[0].argv with the expected arguments. When lsblk answers with nothing, two calls are expected, and the second one's arguments are never examined. I compare every recorded call instead. The size assertion stays in front, because a loop over an empty list would otherwise pass without checking anything. The argument list becomes one shared constant, since TearDown needs it as well.

The test without lsblk no longer needs its own DeviceModelScope, because the fixture provides a fresh state. I narrow the changed PATH to an inner block and then make a record after it, when the fixture's lsblk can be found again. The version must still be "ancient" and the double must have recorded no call. That pins down that failing to start lsblk counts as a result, just as an error exit does.

The fixtures header already offers add_newer_lsblk and add_old_lsblk, which describe the two kinds of tool that this decision separates. A small table runs both. The newer one must leave its output as the version with the ancient flag unset, and the old one, which refuses the newer columns, must leave "ancient" with the flag set. Using these helpers ties the record tests to the doubles behind the sample machine, instead of inventing another form of refusal here.

The remaining gap is an lsblk whose answer changes between two records. The present expectations count calls against an unchanging double. I replace the double between records and look at the values instead. If the first lsblk prints "first" and the next one fails, the version stays "first" plus its newline. If the first prints nothing and exits with 0, and the next prints "second", the version becomes "second" plus its newline. An initial failure stays "ancient" even when a working lsblk follows. I avoid counting calls across a replacement, because whether add() keeps earlier records is still to be checked.

One more case sets the two static members directly, as an earlier record would have left them, and then makes two records. The values must survive and the double must have no recorded call. I set the flag to true there on purpose: the fixture's lsblk answers successfully, so a repeated feature test would probably clear the flag and replace the version, and both would show.

No production behaviour changes, and the existing expectations on records, names, predicates and mount entries stay as they are. The cost is that every test now creates temporary directories for its doubles, a cost the table-driven feature test pays for each case already. In return, a failure in these tests points at the Device code, and no longer at the lsblk that happens to be installed.

@@ -25,7 +25,43 @@
   return dev;
 }
 
-TEST(DeviceRecordTest, ANewRecordIsEmpty) {
+// The arguments of the one lsblk call that making a record may cause.
+const std::vector<std::string> feature_test_argv = {"--bytes", "--pairs", "--output",
+                                                    "HOTPLUG,PKNAME,VENDOR,SERIAL,REV"};
+
+// What the fixture's lsblk prints. A real lsblk prints 0 or 1 here, so a version with this text can
+// only come from the double.
+const std::string fixture_lsblk_output = "HOTPLUG=\"fixture\"\n";
+
+// Gives every test a model state and an lsblk of its own: the first record of a test asks the double
+// and not the machine, and the result goes when the test ends.
+class DeviceRecordTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    doubles_.add("lsblk", {.std_out = fixture_lsblk_output});
+    doubles_.activate();
+  }
+
+  // Making records may run the feature test once and nothing else. A test that puts doubles of its
+  // own in front, or makes no record, leaves no call here at all.
+  void TearDown() override {
+    const std::vector<RecordedCall> calls = lsblk_calls();
+    EXPECT_LE(calls.size(), 1u) << "the feature test has a result after the first call";
+    for (const RecordedCall& call : calls)
+      EXPECT_EQ(call.argv, feature_test_argv);
+    EXPECT_TRUE(Device::cached_list().empty()) << "making a record enumerates no devices";
+  }
+
+  // The calls that reached the fixture's lsblk so far.
+  std::vector<RecordedCall> lsblk_calls() const { return doubles_.calls("lsblk"); }
+
+private:
+  // In this order, so that PATH is restored before the model state is.
+  DeviceModelScope model_;
+  CommandDoubles doubles_;
+};
+
+TEST_F(DeviceRecordTest, ANewRecordIsEmpty) {
   DevicePtr dev = Device::create();
   // Goes through pointers to the fields, so one loop covers them; a new text field has to be added
   // to this list by hand.
@@ -49,7 +85,7 @@
   EXPECT_EQ(dev->get_used_percent_text(), "0%");
 }
 
-TEST(DeviceRecordTest, SizeTextsAndUsage) {
+TEST_F(DeviceRecordTest, SizeTextsAndUsage) {
   struct Case {
     int64_t size, used;
     std::string size_text, used_text, free_text;
@@ -87,7 +123,7 @@
 
 // Builds the chain sda, sda5, dm-0 by hand. parent is a weak pointer, so the local variables must
 // live until the last check.
-TEST(DeviceRecordTest, NamesWithAliasAndParent) {
+TEST_F(DeviceRecordTest, NamesWithAliasAndParent) {
   DevicePtr disk = with("disk", "");
   disk->kname = "sda";
   DevicePtr part = with("part", "luks");
@@ -115,7 +151,7 @@
   EXPECT_EQ(part->get_short_name_with_alias(), "sda5");
 }
 
-TEST(DeviceRecordTest, Predicates) {
+TEST_F(DeviceRecordTest, Predicates) {
   struct Case {
     std::string type, fstype;
     bool linux_fs, encrypted, on_encrypted, lvm;
@@ -141,7 +177,7 @@
   }
 }
 
-TEST(DeviceRecordTest, FirstLinuxChildAndChildren) {
+TEST_F(DeviceRecordTest, FirstLinuxChildAndChildren) {
   DevicePtr disk = with("disk", "");
   // Without children the answer is a null pointer.
   EXPECT_EQ(disk->first_linux_child(), nullptr);
@@ -155,7 +191,7 @@
   EXPECT_EQ(disk->first_linux_child(), ext);
 }
 
-TEST(DeviceRecordTest, MountedAtPathWithSubvolumes) {
+TEST_F(DeviceRecordTest, MountedAtPathWithSubvolumes) {
   DevicePtr dev = with("part", "btrfs");
   auto add = [&](const std::string& path, const std::string& options) {
     dev->mount_points->push_back(MountEntry::create(dev, path, options));
@@ -181,7 +217,7 @@
   EXPECT_TRUE(dev->get_is_mounted());
 }
 
-TEST(DeviceRecordTest, MountEntrySubvolumeAndLookup) {
+TEST_F(DeviceRecordTest, MountEntrySubvolumeAndLookup) {
   struct Case {
     std::string options, subvol;
   };
@@ -205,7 +241,7 @@
   EXPECT_EQ(MountEntry::find_entry_by_mount_point(entries, ""), nullptr);
 }
 
-TEST(DeviceRecordTest, RecordsKeepNoCycleAlive) {
+TEST_F(DeviceRecordTest, RecordsKeepNoCycleAlive) {
   // Parents own their children, while the links back, from child to parent and from mount entry to
   // device, must not own. If one of them did, leaving the block would not free the records and
   // expired() would be false.
@@ -224,7 +260,19 @@
   EXPECT_TRUE(gone_child.expired());
 }
 
-TEST(DeviceRecordTest, FeatureTestRunsUntilItHasAResult) {
+// Shows that the fixture takes effect; the other record tests rely on it without saying so.
+TEST_F(DeviceRecordTest, RecordsAskTheLsblkOfTheFixture) {
+  EXPECT_EQ(Device::lsblk_version, "") << "a test starts without a result";
+  EXPECT_TRUE(lsblk_calls().empty());
+  with("disk", "");
+  with("part", "luks");
+  with("crypt", "ext4");
+  EXPECT_EQ(Device::lsblk_version, fixture_lsblk_output);
+  EXPECT_FALSE(Device::lsblk_is_ancient);
+  EXPECT_EQ(lsblk_calls().size(), 1u) << "three records, one feature test";
+}
+
+TEST_F(DeviceRecordTest, FeatureTestRunsUntilItHasAResult) {
   struct Case {
     std::string out;
     int exit_code;
@@ -246,28 +294,102 @@
     DeviceModelScope scope;
     CommandDoubles doubles;
     doubles.add("lsblk", {.std_out = c.out, .exit_code = c.exit_code});
-    // Has to come before the first create(), which would otherwise reach the real lsblk.
+    // Has to come before the first create(), which would otherwise reach the fixture's lsblk.
     doubles.activate();
     Device::create();
     Device::create();
     EXPECT_EQ(Device::lsblk_version, c.version);
     EXPECT_EQ(Device::lsblk_is_ancient, c.ancient);
     std::vector<RecordedCall> calls = doubles.calls("lsblk");
-    // Asserted before calls[0] is read, which would be out of range with no recorded call.
+    // Asserted first, since the loop below would pass without looking at anything if no call had
+    // been recorded.
     ASSERT_EQ(calls.size(), c.calls_after_two);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"--bytes", "--pairs", "--output",
-                                                       "HOTPLUG,PKNAME,VENDOR,SERIAL,REV"}));
-  }
-}
-
-TEST(DeviceRecordTest, FeatureTestWithoutLsblkMeansAncient) {
-  DeviceModelScope scope;
-  // With no lsblk to be found in PATH, the command cannot start at all; the outcome must equal
-  // that of an lsblk that exits with an error.
-  ScopedEnv path("PATH", "/nonexistent");
-  Device::test_lsblk_version();
+    // A repeated feature test asks for the same columns as the first.
+    for (const RecordedCall& call : calls)
+      EXPECT_EQ(call.argv, feature_test_argv);
+  }
+}
+
+TEST_F(DeviceRecordTest, FeatureTestWithoutLsblkMeansAncient) {
+  {
+    // With no lsblk to be found in PATH, the command cannot start at all; the outcome must equal
+    // that of an lsblk that exits with an error.
+    ScopedEnv path("PATH", "/nonexistent");
+    Device::test_lsblk_version();
+    EXPECT_TRUE(Device::lsblk_is_ancient);
+    EXPECT_EQ(Device::lsblk_version, "ancient");
+  }
+  // From here on the fixture's lsblk can be found again, but the result stands and it is not asked.
+  Device::create();
   EXPECT_TRUE(Device::lsblk_is_ancient);
   EXPECT_EQ(Device::lsblk_version, "ancient");
+  EXPECT_TRUE(lsblk_calls().empty());
+}
+
+TEST_F(DeviceRecordTest, FeatureTestTellsNewerFromOldLsblk) {
+  const std::string output = "NAME=\"sda\" TYPE=\"disk\"\n";
+  struct Case {
+    void (*install)(CommandDoubles&, const std::string&);
+    std::string version;
+    bool ancient;
+  };
+  // Both doubles are given the same output. The old one refuses the columns of the feature test, so
+  // the output must not become its version.
+  const std::vector<Case> cases = {
+      {add_newer_lsblk, output, false},
+      {add_old_lsblk, "ancient", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    DeviceModelScope scope;
+    CommandDoubles doubles;
+    c.install(doubles, output);
+    doubles.activate();
+    Device::create();
+    EXPECT_EQ(Device::lsblk_version, c.version);
+    EXPECT_EQ(Device::lsblk_is_ancient, c.ancient);
+  }
+}
+
+TEST_F(DeviceRecordTest, FirstResultOutlivesAChangeOfLsblk) {
+  struct Case {
+    std::string what;
+    CommandDoubles::Reply first, second;
+    std::string version;
+    bool ancient;
+  };
+  // The second reply counts only where the first was empty, because an empty answer is no result.
+  const std::vector<Case> cases = {
+      {"output, then other output", {.std_out = "first\n"}, {.std_out = "second\n"}, "first\n", false},
+      {"output, then failure", {.std_out = "first\n"}, {.exit_code = 1}, "first\n", false},
+      {"failure, then output", {.exit_code = 1}, {.std_out = "second\n"}, "ancient", true},
+      {"nothing, then output", {}, {.std_out = "second\n"}, "second\n", false},
+      {"nothing, then failure", {}, {.exit_code = 1}, "ancient", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceModelScope scope;
+    CommandDoubles doubles;
+    doubles.add("lsblk", c.first);
+    doubles.activate();
+    Device::create();
+    doubles.add("lsblk", c.second); // replaces the first
+    Device::create();
+    EXPECT_EQ(Device::lsblk_version, c.version);
+    EXPECT_EQ(Device::lsblk_is_ancient, c.ancient);
+  }
+}
+
+TEST_F(DeviceRecordTest, AnEarlierResultIsNotAskedForAgain) {
+  // Set by hand to values that the fixture's lsblk would not lead to, so a repeated feature test
+  // would show in them as well as in the calls.
+  Device::lsblk_version = "earlier";
+  Device::lsblk_is_ancient = true;
+  Device::create();
+  with("part", "ext4");
+  EXPECT_EQ(Device::lsblk_version, "earlier");
+  EXPECT_TRUE(Device::lsblk_is_ancient);
+  EXPECT_TRUE(lsblk_calls().empty());
 }
 
 } // namespace
